The tests for the picture viewer only check the size of the picture shown, so they cannot tell one picture from another with the same dimensions. A viewer that keeps painting the old picture after a successful load, or blanks it after a failed one, could still pass as long as the sizes are right. The tests should also check that what is painted comes from the expected file: after loading PNG, BMP and JPEG files, after each refused file, and when an open viewer moves between pictures of equal size. The existing checks must stay.

The checks on a loaded picture currently stop at its dimensions. In the test that loads three files in turn, each load is followed by a comparison of pictureSize with c.size and a comparison of the label's size with c.size. Neither looks at a pixel. A label with the right dimensions and the wrong contents satisfies both.

The refusal test has the same weakness, and it matters more there, because the point is that the earlier picture stays. After each refused file the loop checks the message and then expects pictureSize to be QSize(300, 200). TZeigeBildForm promises that the picture shown before stays when loading fails, but a form that cleared its label and merely remembered the old size would pass this loop.

The sample pictures contribute to the gap. teller takes only a size, fills the background with QColor(250, 240, 220) and always paints the plate with Qt::white. Two pictures of 300 x 200 are therefore identical, and no check on the viewer could say which file it came from. The first thing needed is a way to make pictures that differ while their dimensions agree.

I give teller a second parameter for the plate's colour, with Qt::white as its default. A call that passes only a size then still produces the same white plate, so callers that do not care about the colour need no change. The background stays the same colour in every picture, but it gets a name, tablecloth, because the checks now have to compare against it as well.

To read the result back, I grab a single pixel from the label named "picture" and convert it to an image. I prefer this to asking the label for its pixmap, since a grab goes through the label's own painting and so tests what a user would see. It also ties the test to less of the form's internals. Grabbing a rectangle of one by one at the wanted point, rather than the whole label, means I always read pixel (0, 0) of the result, and a screen scale other than 1 does not shift the coordinates. QWidget::grab also works on a widget that is not on screen, so the tests that never open the form can use it.

Two points are enough. The corner at (0, 0) must show the tablecloth and the middle must show the plate. For a 300 x 200 picture the middle is (149, 99), and for the smallest one, 120 x 90, it is (59, 44). The existing comment says that the ellipse fills 80 x 50 at that smallest size, so the middle lies well inside the plate, away from the outline and its antialiased edge. The corner is also clear of the outline, because the plate is inset by 20.

The comparison cannot be exact for every format. PNG and BMP should return the colours that were written, but salat.JPG goes through JPEG, which rounds colours even in flat areas. I allow each channel to differ by at most 8. That is generous for flat colour, yet far below the distance between the plates I choose: QColor(200, 80, 60) and QColor(110, 70, 130) differ by 90 in red and by 70 in blue. I could leave the JPEG file out and compare exactly, but then one of the three formats in that test would still be checked by size alone.

Take the refusal test as an example. Suppose a form blanks its label on a bad file but still reports 300 x 200. Today the loop sees the right message and QSize(300, 200), and passes. With the new check the pixel at (149, 99) has to be close to QColor(200, 80, 60). A blank label would show the widget's background there, which is probably a light grey or white, and the test fails with both colour names in its message.

The second example is a pair of files, both 300 x 200, one with the plate in QColor(200, 80, 60) and the other in QColor(110, 70, 130). With the present teller both would hold a white plate, and a form that ignored the second load would look correct. With the colours, a stale label shows red 200 where 110 is expected, which is far beyond the tolerance. I want a test of its own for this case, since the three files loaded in turn all differ in size and never exercise it.

That test opens the form first and keeps it open through all the loads, because a stale picture is most plausible in a viewer that is already on screen. It loads the first file, then the other, then the first again. The return to the first file catches a form that can replace a picture once but not twice. I use two distinct file names and write each file only once, so the test does not depend on how quickly a rewritten file is noticed, which is a separate question.

In the test with three formats I put the colour check after the two size checks. A grab makes Qt bring pending layout up to date, so the sizes should be read first, straight after the load. The label probably keeps its own size inside the scroll area whatever the layout does, given that the viewer shows a picture at its own size, so the next file's size check should not be affected by the grab before it.

All existing expectations stay, including the size comparisons, because the colours complement them: a picture scaled to the wrong dimensions could still show the right colours at both points. QPixmap gets its own include, as the tests now use the grabbed pixmap directly. The comment at the top of the tests also has to say that results are read from the painted colours, since it currently names only pictureSize and the child widgets.

@@ -2,8 +2,8 @@
  * Loads pictures into one TZeigeBildForm per test and checks what the viewer then shows. The
  * fixture writes its sample files into a temporary folder and hands their paths to loadPicture,
  * which gives nullopt on success and otherwise the message to report. The tests read the result
- * back through pictureSize and the named child widgets. The scrolling test needs the form opened
- * and laid out before it asks for positions and scroll ranges.
+ * back through pictureSize, the named child widgets and the colours the picture label paints. The
+ * scrolling test needs the form opened and laid out before it asks for positions and scroll ranges.
  */
 #include "catalogue/ZeigeBildForm.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,13 +27,17 @@
 namespace tw::testing {
 namespace {
 
-// A picture of a plate, so a look at the viewer shows where it stands.
-QImage teller(const QSize& size) {
+// The colour around the plate, the same in every picture.
+const QColor tablecloth(250, 240, 220);
+
+// A picture of a plate, so a look at the viewer shows where it stands. The colour of the plate
+// tells pictures of the same size apart.
+QImage teller(const QSize& size, const QColor& plate = Qt::white) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(250, 240, 220));
+    image.fill(tablecloth);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
+    painter.setBrush(plate);
     painter.setPen(QPen(QColor(120, 90, 60), 6));
     // The inset of 20 keeps the 6 wide outline inside the picture: at 120 x 90 the ellipse fills
     // 80 x 50.
@@ -56,6 +61,24 @@
         return path(name);
     }
 
+    // Checks the colour the viewer's label paints at `point`; the form need not be open for it.
+    // JPEG rounds the colours it stores, so each channel may be a few steps off.
+    void expectColour(const QPoint& point, const QColor& expected) const {
+        auto& label = child<QLabel>(form, "picture");
+        const QColor shown = label.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+        EXPECT_TRUE(qAbs(shown.red() - expected.red()) <= 8 &&
+                    qAbs(shown.green() - expected.green()) <= 8 &&
+                    qAbs(shown.blue() - expected.blue()) <= 8)
+            << "shows " << shown.name().toStdString() << " instead of "
+            << expected.name().toStdString() << " at " << point.x() << ", " << point.y();
+    }
+    // Checks that the label paints a teller() of this size and colour: the tablecloth in the
+    // corner and the plate in the middle.
+    void expectPlate(const QSize& size, const QColor& plate) const {
+        expectColour(QPoint(0, 0), tablecloth);
+        expectColour(QRect(QPoint(), size).center(), plate);
+    }
+
     QTemporaryDir folder;
     TZeigeBildForm form;
 };
@@ -64,19 +87,26 @@
     const struct {
         const char* name;
         QSize size;
-    } cases[] = {{"suppe.png", {300, 200}}, {"kuchen.bmp", {120, 90}}, {"salat.JPG", {640, 480}}};
+        QColor plate;
+    } cases[] = {
+        {"suppe.png", {300, 200}, QColor(200, 80, 60)},
+        {"kuchen.bmp", {120, 90}, QColor(110, 70, 130)},
+        {"salat.JPG", {640, 480}, QColor(100, 160, 90)},
+    };
     // The same form loads the pictures in turn, so the label has to shrink from 300 x 200 to 120 x
     // 90 and then grow to 640 x 480.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(form.loadPicture(write(c.name, teller(c.size))), std::nullopt);
+        EXPECT_EQ(form.loadPicture(write(c.name, teller(c.size, c.plate))), std::nullopt);
         EXPECT_EQ(form.pictureSize(), c.size);
         EXPECT_EQ(child<QLabel>(form, "picture").size(), c.size);
+        expectPlate(c.size, c.plate);
     }
 }
 
 TEST_F(ZeigeBildFormTest, ReportsTheLoadersMessageAndKeepsThePictureShown) {
-    ASSERT_EQ(form.loadPicture(write("suppe.png", teller({300, 200}))), std::nullopt);
+    const QColor plate(200, 80, 60);
+    ASSERT_EQ(form.loadPicture(write("suppe.png", teller({300, 200}, plate))), std::nullopt);
     QFile png(path("suppe.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // These are the bytes of a readable PNG. Stored as suppe.txt they show that the extension
@@ -96,6 +126,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(form.loadPicture(c.fileName), QString::fromUtf8(c.message));
         EXPECT_EQ(form.pictureSize(), QSize(300, 200));
+        expectPlate({300, 200}, plate);
+    }
+}
+
+TEST_F(ZeigeBildFormTest, ShowsTheNextPictureOfTheSameSize) {
+    const QSize size(300, 200);
+    const QColor tomato(200, 80, 60);
+    const QColor plum(110, 70, 130);
+    const QString suppe = write("suppe.png", teller(size, tomato));
+    const QString kuchen = write("kuchen.png", teller(size, plum));
+    const struct {
+        const char* what;
+        QString fileName;
+        QColor plate;
+    } cases[] = {
+        {"first picture", suppe, tomato},
+        {"another file", kuchen, plum},
+        {"back to the first", suppe, tomato},
+    };
+    form.open(); // the viewer stays open from one picture to the next
+    // The size is the same each time, so only the colour shows which file the label paints.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(form.loadPicture(c.fileName), std::nullopt);
+        EXPECT_EQ(form.pictureSize(), size);
+        expectPlate(size, c.plate);
     }
 }
 
